When the engine's output is no usable reply, `vaultquillctl call` gives little to go on. Output without a whole frame is only counted, a reply that is not JSON is printed without saying where it goes wrong, and bytes after the reply are counted but not described. Someone fixing an engine then has to decode the raw bytes by hand. The report should say how a reply falls short of its announced length, point out plain text or a big-endian length where that is the cause, locate the JSON error, and describe trailing bytes. Existing report lines and the exit status stay unchanged.

The purpose of `call` is to show what a browser would make of the engine, and the report does well when the reply is good. When the output is wrong, it mostly counts. An output with no whole frame gives " (N bytes that are not a whole frame)", and bytes after the reply give a number followed by "more bytes (never read by a browser)". Neither line says what those bytes are, although `result.out` holds them and `callReport` already has it at hand.

The branch that prints an unusable body has a similar gap. A body of at most 4096 bytes is printed whole, and a longer one is cut to 200 bytes with the rest counted. For a reply that is not JSON, the reader must find the bad character unaided. `jsonProblem` already gives line, column and reason for a request typed by hand, and nothing in it is specific to requests, so I can use it on the reply body too.

The most misleading case is an engine that prints ordinary text to standard output. Take "Hello" and a line feed, six bytes. The first four bytes, read as a little-endian length, give 0x6c6c6548, which is 1819043144. `Reading` documents `bodyBytes` for `kTooLarge` as the length the field announced, so this output is probably classified as too large, not as missing. The present lines then print the two bytes that follow and claim "... (1819042944 more bytes)", none of which exist.

For that reason the explanation cannot live only in the branch for a missing reply. I want one function, `cutFrameNotes`, that looks at the raw output and is called from both the `kTooLarge` path and the path where no reply was found. It compares the announced length with the number of body bytes that came. If they all came, it returns an empty string, so a reply that is simply too large gains no extra line.

The count of what came has to include `result.outDropped`, because `call` keeps only a little over 1 MiB of the output. Suppose a host sends a complete body of 2097152 bytes. `result.out` then holds 1114112 bytes and 983044 are dropped. Without the dropped bytes, the function would call a complete reply cut short. With them, the sum less the 4 length bytes is 2097152, which equals the announced length, so no note appears.

For "Hello" and a line feed, the new lines say that the 4 length bytes announce 1819043144 bytes and 2 came. They then say that the output begins with text where the length belongs, and quote "Hello\n" with the line feed escaped. I keep the first sentence even in the text case, because it explains the enormous number that the existing body line is computed from.

The text test is safe against false alarms on good replies. It accepts printable ASCII, tab, line feed and carriage return in all four positions. The smallest top byte that passes is 0x09, so such a length is at least about 150 million, far above the 1 MiB a browser accepts. No usable reply can therefore begin that way, and the test runs only once the frame is known to be incomplete.

The other classic mistake is writing the length in big-endian order. A 7-byte body sent behind 00 00 00 07 announces 117440512 bytes when read as a browser reads it. Reading the same four bytes the other way gives 7, exactly what came, and the note says so. I require equality and not merely a smaller value: a little-endian length of 65536 whose body stops after 300 bytes reads as 256 in the other order, and a looser test would blame the byte order wrongly.

An output shorter than the length field needs its own case, since there is no announced length to read. For "ok" and a line feed, the present report says only that 3 bytes are not a whole frame. The new line adds that the output ends inside the 4 length bytes and quotes them. A frame that announces 20 bytes and delivers 5 keeps its count of 9 bytes and gains a line giving 20 and 5. An empty output stays as it is, because there is nothing to describe.

For trailing bytes, I use `takeFrame`, which `reply.h` declares, to step over the first frame and then try the remainder. Three answers are useful. A remainder of only blanks or line breaks usually comes from a print call that ends the line. A second whole frame means the engine answered twice. Anything else is quoted. The blank case is claimed only when no output was dropped, since otherwise the unseen tail might hold something different.

Quoting goes through `json::appendQuoted`, which escapes control characters and replaces invalid UTF-8, so a line feed or a binary length is readable in the report. Forty bytes are enough to recognise a message without flooding the screen. A cut in the middle of a multi-byte character shows a replacement character at the end, which is acceptable in a preview followed by three dots.

I considered rewording the existing lines, for example to stop the body line from counting bytes that never came. Scripts or tests may well match those texts, so I leave them alone and put the explanation directly below. I also considered changing what `readOutcome` returns, but its verdicts model the browsers and `doctor` shares them. The extra text is for a person reading this report, so it belongs here.

The JSON line appears only for `Outcome::kNotJson`, and only when `jsonProblem` returns something. If the two ever disagreed about a body, an empty reason after a colon would be worse than silence. A too-large body is not checked, since only its head is kept and the error would be an artefact of the cut. The exit status still depends only on the outcome, and with `--raw` the notes go wherever the report already goes.

Tests should pin the text output, the big-endian length with an exact match, the output under 4 bytes, and the frame that stops early. They should also cover a complete oversized reply, which must gain no note even though part of it was dropped, and an invalid JSON reply. For trailing bytes, a lone line feed, a second frame and other text each deserve a case. A clean reply with nothing after it should produce the same report as today.

@@ -38,6 +38,41 @@
   return out;
 }
 
+// The bytes of a frame before its body: they hold the body's length.
+constexpr size_t kLengthBytes = 4;
+
+// How much of an output that is no reply the report quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The first kQuotedBytes of bytes as one quoted text, control characters
+// escaped; "..." after it when there are more.
+std::string quotedHead(std::string_view bytes) {
+  std::string out;
+  json::appendQuoted(&out, bytes.substr(0, kQuotedBytes));
+  if (bytes.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// The length that the first kLengthBytes of bytes (which holds at least as
+// many) announce: little-endian as the browsers read it, or big-endian.
+size_t announcedLength(std::string_view bytes, bool bigEndian) {
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    const size_t at = bigEndian ? i : kLengthBytes - 1 - i;
+    length = (length << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return length;
+}
+
+// True when ASCII text stands where a frame has its length. As a length it
+// would be far over what a browser accepts, so no usable reply begins so.
+bool beginsWithText(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kLengthBytes);
+  return std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
 std::string seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f s", s);
@@ -196,8 +231,52 @@
   return err;
 }
 
-// The report of one call: the engine, the request and the reply, the log,
-// the exit and what the browsers make of it.
+// Why the engine's output does not hold the whole frame it begins, in lines
+// for the report; "" when it does, or when there was no output.
+std::string cutFrameNotes(const os::HostExit& result) {
+  const std::string_view out = result.out;
+  if (out.empty()) return "";
+  if (out.size() < kLengthBytes) {
+    return "the output ends inside the " + std::to_string(kLengthBytes) +
+           " length bytes a reply begins with: " + quotedHead(out) + "\n";
+  }
+  const size_t announced = announcedLength(out, false);
+  // What was read but not kept came all the same.
+  const size_t came = out.size() - kLengthBytes + result.outDropped;
+  if (came >= announced) return "";
+  std::string notes = "the reply is cut short: its " + std::to_string(kLengthBytes) +
+                      " length bytes announce " + std::to_string(announced) + " bytes, " +
+                      std::to_string(came) + " came\n";
+  if (beginsWithText(out)) {
+    notes += "the output begins with text where the length belongs: " + quotedHead(out) + "\n";
+  } else if (announcedLength(out, true) == came) {
+    notes += "read as big-endian, the length is exactly the " + std::to_string(came) +
+             " bytes that came; it must be little-endian\n";
+  }
+  return notes;
+}
+
+// What follows the first whole frame of the engine's output, in a line for
+// the report; "" when nothing that was kept does.
+std::string extraNotes(const os::HostExit& result) {
+  std::string_view body;
+  size_t used = 0;
+  if (!takeFrame(result.out, &body, &used)) return "";
+  const std::string_view extra = std::string_view(result.out).substr(used);
+  if (extra.empty()) return "";
+  if (result.outDropped == 0 && extra.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "they are only blanks or line breaks: " + quotedHead(extra) + "\n";
+  }
+  if (takeFrame(extra, &body, &used)) {
+    return "they begin with another whole frame, with a body of " + std::to_string(body.size()) +
+           " bytes\n";
+  }
+  return "they begin with " + quotedHead(extra) + "\n";
+}
+
+// The report of one call: the engine, the request and the reply (with what
+// is wrong with an output that is no usable reply), the log, the exit and
+// what the browsers make of it.
 std::string callReport(const CtlArgs& args, const Context& ctx, const std::string& program,
                        std::string_view body, const os::HostExit& result, const Reading& reading,
                        const std::string& browser) {
@@ -218,12 +297,20 @@
       report += std::string(reading.body.substr(0, 200)) + "... (" +
                 std::to_string(reading.bodyBytes - 200) + " more bytes)\n";
     }
+    if (reading.outcome == Outcome::kNotJson) {
+      const std::string problem = jsonProblem(reading.body);
+      if (!problem.empty()) report += "the reply is not valid JSON: " + problem + "\n";
+    } else if (reading.outcome == Outcome::kTooLarge) {
+      // Text taken for a length announces far more than ever came.
+      report += cutFrameNotes(result);
+    }
   } else {
     report += "reply: none";
     if (!result.out.empty()) {
       report += " (" + std::to_string(result.out.size()) + " bytes that are not a whole frame)";
     }
     report += "\n";
+    report += cutFrameNotes(result);
   }
   if (result.outDropped > 0) {
     report += "dropped: " + std::to_string(result.outDropped) +
@@ -233,6 +320,7 @@
   if (reading.extraBytes > 0) {
     report += "after the reply: " + std::to_string(reading.extraBytes) +
               " more bytes (never read by a browser)\n";
+    report += extraNotes(result);
   }
   if (result.err.empty()) {
     report += "engine log: none\n";
